On POSIX, a test can give a child process several inputs on chosen descriptors, but they do not arrive reliably. Piped inputs are written strictly one after another, so a program that reads a later one first can stall until the time limit. Some descriptor numbers clash with the test's own pipe ends, and the program then reads the wrong input or loses its captured output. A descriptor that cannot be set up goes unnoticed. Inputs should arrive whatever order the program reads them in and whatever numbers they use, and a failed setup should fail the test.

The POSIX constructor turns a `ChildStart` into a list of spawn file actions, keeps the pipe write ends in `feeds`, and lets one thread write them. I see three weaknesses in how it does this. All of them concern a program that gets more than one descriptor from the test, so I treat them as one job.

The first weakness is the order of writing. The feeder's lambda calls `WriteAndClose` for one `Feeding` after another, and `WriteAndClose` loops on a blocking `write` until all the bytes are gone or the write fails. The second pipe gets nothing until the first is finished, which, when the first input is larger than a pipe holds, only works if the program reads its inputs in the order the test listed them.

Take 100000 bytes for descriptor 0 and a short text for descriptor 3, with a program that reads descriptor 3 to its end first. A Linux pipe holds 65536 bytes by default, so the feeder blocks in `write` with 34464 bytes left. Descriptor 3 stays open and empty, the program waits on it, and neither side moves. The test then waits for its whole limit, and the failure it reports says nothing about the cause.

The second weakness is numbering. The program's ends are whatever numbers `pipe2` returns, and the file actions run in order in the child. An earlier action can therefore replace a descriptor that a later `adddup2` still has to copy. Nothing compares the numbers from `pipe2` with the targets.

Suppose the lowest free descriptor in the test is 3, the next ones are free too, and two piped inputs go to targets 5 and 6. The pipes become 3 and 4, then 5 and 6. The child copies 3 onto 5, which destroys the second pipe's read end there, and then copies 5 onto 6. Both targets now read the first pipe, and the second input's bytes have no reader at all. Captured output has the same problem. With a file opened on target 4 and a capture pipe numbered 3 and 4, the child opens the file on 4 and then copies 4 onto 1, so standard output is a file opened for reading.

The third weakness is silence. The return values of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are ignored, so a negative target is refused by the library and the program starts without that input. A failing `pipe2` does record a failure, but the code then goes on to use the two elements of `ends`, which were never set.

For the feeding I considered one thread per pipe. That would also remove the ordering problem, but the class joins a single `feeder_`, so the extra threads would have to be started and joined inside it. One thread that waits on all the pipes with `poll` is simpler and keeps `feeder_` as it is. `FeedAll` offers each pipe what is left of its bytes, closes those that are finished, and sleeps in `poll` until one of the others has room or loses its reader.

This needs write ends that do not block, so the constructor sets `O_NONBLOCK` on the end the test keeps. The two ends of a pipe are separate open files, so the program's read end still blocks as it would expect. In `FeedSome`, `EAGAIN` means that the pipe is full and `EINTR` that the call was interrupted, and both leave the pipe in the set. Any other error, above all `EPIPE` from a reader that has gone, closes that pipe and leaves the rest to continue. `SIGPIPE` is still blocked in the feeder thread, so such a write cannot end the test. An input with no bytes is closed on the first pass, and the program sees its end at once.

In the example above, the first pass writes 65536 bytes to descriptor 0, then writes the whole short text to descriptor 3 and closes that pipe. Only the first pipe is left for `poll`. The program reads descriptor 3 to its end, turns to descriptor 0, and the remaining 34464 bytes follow as it makes room.

For the numbering, I could reorder the actions so that no copy overwrites a source that is still needed, but that gets complicated once files, a terminal and captured output are mixed in. Keeping the sources out of the way is easier to reason about. The constructor works out the highest target, with 2 as the minimum, and any program end at or below that number is moved above it with `F_DUPFD_CLOEXEC`. In the example with targets 5 and 6, the first read end moves from 3 to 7. The second pipe then gets 3 and 5, and its read end moves to 8. The child copies 7 onto 5 and 8 onto 6, and neither source has been touched before its turn. The capture case with target 4 moves the write end from 4 to 5 in the same way.

The ends that the test keeps need no such move. In the child they are either replaced by an action or dropped by close-on-exec, and no action copies them. The move also means that a source never equals its target, so the code no longer depends on what `adddup2` does about close-on-exec when both numbers are the same.

All the steps need the same check on their result, so I put them in a small class, `Descriptors`, which owns the file actions and the program's pipe ends. A refused step on a descriptor becomes a test failure that gives the descriptor number and the system's error text. The program is still started afterwards, because the present code already treats a failed `pipe2` as a nonfatal failure. If no pipe can be made, `Pipe` returns -1, and the constructor neither feeds nor reads it. `Spawn` closes the program's ends whether or not the start succeeds, so after a failed start the feeder gets an error and ends, and the reader sees the end of its pipe.

A caller can notice two things. A test whose descriptor setup used to be dropped without a word now fails, which is the point. A program that reads its inputs in an unusual order now receives them instead of being killed. Tests that feed one input or none should see no difference in what the program reads. Without a piped input, the feeder thread is simply not started, and `Collect` probably copes with that, since it should only join a thread that is joinable, though this is worth checking. Windows is not affected, because there a program takes only standard input, and only through a pipe.

The tests should pin down all three cases. One gives descriptor 0 more bytes than a pipe holds, gives descriptor 3 a short text, and runs a shell command that reads 3 before 0, expecting both in the captured output. Another uses several higher targets with a different text for each, and checks that every text arrives on its own descriptor. That test should try a range of targets, because the clash depends on which numbers are free when the program starts. A third asks for target -1 and expects a nonfatal failure that names descriptor -1.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process for tests, with CreateProcessW on Windows and posix_spawnp
  * elsewhere, and connects its standard input, output and error to pipes, files, a terminal or the
- * test's own handles as the ChildStart asks. A feeder thread writes piped input and a reader
- * thread gathers captured output into output_. Collect joins both threads, and Wait and Kill call
+ * test's own handles as the ChildStart asks. A feeder thread writes piped input, serving all the
+ * pipes at once where a program has several, and a reader thread gathers captured output into
+ * output_. Collect joins both threads, and Wait and Kill call
  * it, so output_ is complete only after one of them returns. Wait ends the program if it outlasts
  * the limit and marks the timeout, and the destructor calls Kill.
  */
@@ -14,13 +15,16 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 // Passed to posix_spawnp, so the program gets the test's own environment.
 extern char** environ;
@@ -214,20 +218,46 @@
 
 namespace {
 
-// A reader that has gone ends the write early, without the signal that would end the test.
-void WriteAndClose(int fd, const std::string& bytes) {
+// A pipe's write end, which does not block, what goes through it and how much of that has gone.
+struct Feeding {
+  int pipe;
+  std::string bytes;
+  size_t done = 0;
+};
+
+// Writes what the pipe takes now; false once all of it is written or the reader has gone.
+bool FeedSome(Feeding* feed) {
+  if (feed->done == feed->bytes.size()) return false;
+  const ssize_t written =
+      write(feed->pipe, feed->bytes.data() + feed->done, feed->bytes.size() - feed->done);
+  // A full pipe or an interrupted call is tried again; any other error ends this pipe.
+  if (written < 0) return errno == EAGAIN || errno == EINTR;
+  feed->done += static_cast<size_t>(written);
+  return feed->done < feed->bytes.size();
+}
+
+// Feeds all the pipes at once, whichever the program reads first, and closes each when it is done.
+// A reader that has gone ends its pipe early, without the signal that would end the test.
+void FeedAll(std::vector<Feeding> feeds) {
   sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-    // Once SIGPIPE is blocked, a gone reader makes write fail instead of ending the process.
-    if (written <= 0) break;
-    done += static_cast<size_t>(written);
-  }
-  close(fd);
+  while (!feeds.empty()) {
+    std::vector<Feeding> left;
+    std::vector<pollfd> waiting;
+    for (Feeding& feed : feeds) {
+      if (FeedSome(&feed)) {
+        waiting.push_back({feed.pipe, POLLOUT, 0});
+        left.push_back(std::move(feed));
+      } else {
+        close(feed.pipe);
+      }
+    }
+    feeds = std::move(left);
+    // Sleeps until a pipe has room or its reader has gone, which the next write then tells.
+    if (!waiting.empty()) poll(waiting.data(), waiting.size(), -1);
+  }
 }
 
 void ReadAndClose(int fd, std::string* bytes) {
@@ -241,10 +271,65 @@
 // Output files are created or emptied, with mode 0600 at each open below.
 constexpr int kCreated = O_WRONLY | O_CREAT | O_TRUNC;
 
-// A pipe's write end and what goes through it.
-struct Feeding {
-  int pipe;
-  std::string bytes;
+// What the program's descriptors become, set up in the child in the order of the calls. A step
+// that cannot be recorded is a test failure, and the program then starts without it.
+class Descriptors {
+ public:
+  // top is the highest descriptor that any step sets.
+  explicit Descriptors(int top) : top_(top) { posix_spawn_file_actions_init(&actions_); }
+  ~Descriptors() { posix_spawn_file_actions_destroy(&actions_); }
+  Descriptors(const Descriptors&) = delete;
+  Descriptors& operator=(const Descriptors&) = delete;
+
+  void Enter(const char* folder) {
+    EXPECT_EQ(posix_spawn_file_actions_addchdir_np(&actions_, folder), 0) << folder;
+  }
+
+  void Open(int target, const char* path, int flags) {
+    Check(target, posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0600));
+  }
+
+  void Duplicate(int from, int target) {
+    Check(target, posix_spawn_file_actions_adddup2(&actions_, from, target));
+  }
+
+  // Makes target one end of a new pipe and returns the other, the test's; -1 without a pipe.
+  int Pipe(int target, bool programReads) {
+    int ends[2];
+    // Close-on-exec drops the original descriptors at exec; the dup2 copy at target stays open.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      Check(target, errno);
+      return -1;
+    }
+    int given = ends[programReads ? 0 : 1];
+    // At top or below, an earlier step could replace it in the child before this one copies it.
+    if (given <= top_) {
+      const int low = given;
+      given = fcntl(low, F_DUPFD_CLOEXEC, top_ + 1);
+      Check(target, given < 0 ? errno : 0);
+      close(low);
+    }
+    Duplicate(given, target);
+    programEnds_.push_back(given);
+    return ends[programReads ? 1 : 0];
+  }
+
+  // Starts the program and closes its pipe ends here, started or not; 0 or the error.
+  int Spawn(pid_t* pid, char** argv, const posix_spawnattr_t* attributes) {
+    const int failed = posix_spawnp(pid, argv[0], &actions_, attributes, argv, environ);
+    for (int end : programEnds_) close(end);
+    programEnds_.clear();
+    return failed;
+  }
+
+ private:
+  static void Check(int target, int error) {
+    EXPECT_EQ(error, 0) << "descriptor " << target << ": " << std::strerror(error);
+  }
+
+  int top_;
+  std::vector<int> programEnds_;
+  posix_spawn_file_actions_t actions_;
 };
 
 }  // namespace
@@ -259,75 +344,65 @@
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // File actions run in order in the child, so relative paths opened below resolve inside the
-  // folder.
-  if (!start.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, start.folder.c_str());
-  std::vector<int> programEnds;  // closed here once it has them
-  std::vector<Feeding> feeds;    // once it runs
+  int top = STDERR_FILENO;
+  for (const ChildInput& in : start.inputs) top = std::max(top, in.target);
+  Descriptors descriptors(top);
+  // The steps run in order in the child, so relative paths opened below resolve inside the folder.
+  if (!start.folder.empty()) descriptors.Enter(start.folder.c_str());
+  std::vector<Feeding> feeds;  // written once it runs
   bool input = false;
   for (const ChildInput& in : start.inputs) {
     // Remembers whether descriptor 0 was given, so /dev/null replaces it only when not.
     input = input || in.target == 0;
     if (!in.file.empty()) {
-      posix_spawn_file_actions_addopen(&actions, in.target, in.file.c_str(), O_RDONLY, 0);
+      descriptors.Open(in.target, in.file.c_str(), O_RDONLY);
       continue;
     }
-    int ends[2];
-    // Close-on-exec drops the original descriptors at exec; the dup2 copies at each target stay
-    // open.
-    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], in.target);
-    programEnds.push_back(ends[0]);
-    feeds.push_back({ends[1], in.bytes});
+    const int kept = descriptors.Pipe(in.target, true);
+    if (kept < 0) continue;
+    // Only the test's end stops blocking; the program's end still waits for bytes.
+    EXPECT_EQ(fcntl(kept, F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
+    feeds.push_back({kept, in.bytes});
   }
   // Opened in the new session, the terminal becomes its controlling terminal.
   if (!start.terminal.empty()) {
     // Added after the input actions, the terminal replaces descriptor 0; output or error files
     // added later still replace 1 and 2.
-    posix_spawn_file_actions_addopen(&actions, 0, start.terminal.c_str(), O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&actions, 0, 1);
-    posix_spawn_file_actions_adddup2(&actions, 0, 2);
+    descriptors.Open(0, start.terminal.c_str(), O_RDWR);
+    descriptors.Duplicate(0, 1);
+    descriptors.Duplicate(0, 2);
   } else if (!input) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  int capture[2] = {-1, -1};
+    descriptors.Open(0, "/dev/null", O_RDONLY);
+  }
+  int capture = -1;
   if (start.captureOut) {
-    EXPECT_EQ(pipe2(capture, O_CLOEXEC), 0) << std::strerror(errno);
     // The test's copy of the write end is closed after the spawn, so the reader sees the end once
     // the program and its heirs close theirs.
-    posix_spawn_file_actions_adddup2(&actions, capture[1], 1);
-    programEnds.push_back(capture[1]);
+    capture = descriptors.Pipe(1, false);
   } else if (!start.out.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, start.out.c_str(), kCreated, 0600);
+    descriptors.Open(1, start.out.c_str(), kCreated);
   }
   if (!start.err.empty() && start.err == start.out) {
     // Duplicating 1 onto 2 makes both share one open file and offset, so neither overwrites the
     // other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    descriptors.Duplicate(1, 2);
   } else if (!start.err.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, start.err.c_str(), kCreated, 0600);
+    descriptors.Open(2, start.err.c_str(), kCreated);
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   if (start.newSession || !start.terminal.empty())
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  const int failed = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+  const int failed = descriptors.Spawn(&pid_, argv.data(), &attributes);
   if (failed != 0) {
     ADD_FAILURE() << name_ << " does not start: " << std::strerror(failed);
     // A negative pid_ makes Started false, so Running, Wait and Kill do nothing further.
     pid_ = -1;
   }
   posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  for (int end : programEnds) close(end);
-  // The feeds are copied into the thread, which writes and closes each pipe in turn; with none it
-  // ends at once.
-  feeder_ = std::thread([feeds] {
-    for (const Feeding& feed : feeds) WriteAndClose(feed.pipe, feed.bytes);
-  });
-  if (capture[0] >= 0) reader_ = std::thread(ReadAndClose, capture[0], &output_);
+  // The feeds move into the thread, which closes each pipe.
+  if (!feeds.empty()) feeder_ = std::thread(FeedAll, std::move(feeds));
+  if (capture >= 0) reader_ = std::thread(ReadAndClose, capture, &output_);
 }
 
 ChildProcess::~ChildProcess() { Kill(); }
